Patnaik's fit loses precision in its degrees of freedom as the number of ranges k grows, because rounding error takes up an increasing share of the quantity being matched. The fitted v should stay accurate to nearly full double precision for large k too, with results for small v unchanged.

patnaik looks for the v at which 1 / c^2 - 1 equals target, where c is chiMeanFactor(v). The excess lambda forms that quantity literally as 1.0 / (c * c) - 1.0. As v grows, c tends to 1 and the difference shrinks like 1 / (2v), while 1.0 / (c * c) is still rounded to a double just above 1, where the spacing is about 2.2e-16. However accurate c is, the subtraction discards digits in proportion to v. Since target is divided by k, a large k leads straight to large v.

At v = 1e6 the true value is about 5.00000125e-7, so one rounding step in the present expression is a relative error of about 4.4e-10, which moves the root by about 4.4e-4. At v = 1e8 the same step moves it by about 4.4. Tightening the solver's tolerance cannot help, because the function itself is flat between such steps. Making chiMeanFactor more accurate cannot help either, because the loss happens after it returns. The small difference has to be computed directly, and its expansion in 1 / v does that: 1/(2v) + 1/(8v^2) - 1/(16v^3) - 5/(128v^4), where the first omitted term is 23/(256v^5). At v = 1e6 this gives 5.00000125e-7 with only ordinary rounding error.

The expansion is poor for small v, so the direct form has to stay there. I put the switch at v = 1000. There the omitted term is about 9e-17 against a value of about 5.00125e-4, a relative error near 1.8e-13, while one rounding step of the direct form is already about 4.4e-13. The two branches therefore meet within rounding noise, and the sign change that the search needs survives. Below the switch the arithmetic is the same as now: at v = 100 both versions give about 0.0050124. The doubling of hi still ends, because the expansion also falls towards zero while target is positive.

The tests already compare patnaik at k = 2000 and k = 1000 with an expected slope, and shifts this small should sit far inside their tolerance of 1.5. A useful new test would take a much larger k, such as 1000000, and check that the returned v, put into the four terms, reproduces d3^2 / (k d2^2) to a relative error of about 1e-12. A second check at a small k should pin the existing result.

@@ -21,6 +21,21 @@
 double upperRangeTail(double w, int n) {
     // P(R > w) <= P(some |Z| > w / 2).
     return 2.0 * n * upperTail(w / 2.0);
+}
+
+// From here on the series in chiSquaredCv is closer than the plain difference.
+constexpr double SeriesV = 1000.0;
+
+double chiSquaredCv(double v) {
+    // 1 / c^2 - 1 with c = chiMeanFactor(v). As v grows c tends to 1 and the
+    // difference loses digits in proportion to v. The expansion in 1 / v does
+    // not; the first term left out is 23 / (256 v^5).
+    if (v >= SeriesV) {
+        const double u = 1.0 / v;
+        return u * (1.0 / 2.0 + u * (1.0 / 8.0 - u * (1.0 / 16.0 + u * 5.0 / 128.0)));
+    }
+    const double c = chiMeanFactor(v);
+    return 1.0 / (c * c) - 1.0;
 }
 } // namespace
 
@@ -64,10 +79,7 @@
     // The squared coefficient of variation of the mean range must equal that
     // of chi_v / sqrt(v), 1 / c^2 - 1 with c its mean; it falls as v grows.
     const double target = m.d3 * m.d3 / (k * m.d2 * m.d2);
-    auto excess = [&](double v) {
-        const double c = chiMeanFactor(v);
-        return 1.0 / (c * c) - 1.0 - target;
-    };
+    auto excess = [&](double v) { return chiSquaredCv(v) - target; };
     double lo = 0.01, hi = 1.0;
     while (excess(hi) > 0.0) hi *= 2.0;
     std::uintmax_t iters = 200;
